Checking or unchecking a run of neighbouring rows in the tree-list takes one press per row today, because a press on a check box ignores the Shift key. Make a Shift press on a check box act on a range: the rows from the one selected before the press to the pressed one, both included, all take the pressed row's new state, in either direction. This applies when both rows are siblings. Rows with children pass the state down, and the parent follows as it does for a single entry row. Any other press on a check box works as before.

A press on a check box reaches OnLButtonDown, which selects the row under the point and then calls ToggleCheck when the hit is on the state icon. The flags parameter carries MK_SHIFT, but the handler only forwards it to DefWindowProc, so a Shift press changes the same single box as a plain one. In a category with many entries, unchecking a run of them therefore costs one press per entry. Shift is the usual way to extend an action over a range, and the handler already has what it needs to support that.

The range needs a starting row, and I want to avoid a new member for it, since the class declaration should stay as it is. The selection serves well. TVHT_ONITEM includes the state icon, so a press on a check box also selects its row, and the selected row is normally the one pressed last. It can also be reached with the keyboard, which gives the user a second way to choose the start. The one trap is the order: SelectItem moves the selection to the pressed row, so the old selection has to be read before that call. I read it at the top of the handler, and only when MK_SHIFT is set; otherwise the anchor is null.

I limit the range to siblings. Walking in display order with GetNextVisibleItem would cross category borders, and a range from an entry of one category to an entry of the next would then include the second category row, which passes its state down to all its entries, even those below the pressed row. That would change boxes outside the range. With siblings the result is easy to predict: entries of one category, or a run of categories. When the anchor is null, is the pressed row itself or lies under another parent, ToggleRange returns FALSE without setting anything, and the handler calls ToggleCheck as it does now.

All rows of the range get the state that the pressed row turns to, instead of each row being flipped. Flipping would turn a mixed run into another mixed run. Take five checked entries under a checked category, so states 2, 2, 2, 2, 2. A plain press on the second entry gives 2, 1, 2, 2, 2 and unchecks the category. A Shift press on the fourth entry today gives 2, 1, 2, 1, 2, with the third entry still checked. With the range it gives 2, 1, 1, 1, 2, and the category stays at 1.

The other direction matters as well. After that press the fourth entry is selected. A Shift press on the second entry turns it from 1 to 2, so the second, third and fourth entries all become 2. The five entries then stand at 2, 2, 2, 2, 2, and the category becomes checked again. Under the present code the same press would change only the second entry. To support both directions, IsSiblingBelow walks down with GetNextSiblingItem from one row looking for the other, and ToggleRange asks it both ways round to find which end is the upper one.

For each row I use SetCheckAll. It sets the row and its direct children, so the same call suits an entry and a category, and a range of categories carries each category's entries along, just as a single press on a category does. ToggleCheck per row would be wrong here, because it derives the new state from each row's own state and would flip the rows one by one.

The parent rule currently sits in the tail of ToggleCheck: an unchecked child unchecks the parent, and a checked one checks it only when no child is left unchecked. The range needs the same rule, applied once after all its rows are set. Copying it would leave two versions to keep in step, so I move it to UpdateParentCheck and let both paths call it. Setting the other rows first and then calling ToggleCheck on the pressed one is tempting, but a pressed row with children does not pass its state up, so a range that also holds entries without children could leave the parent stale.

UpdateParentCheck is a plain function, so it cannot use the private SetState and GetState. GetCheck is public and false exactly for state kUnchecked, which matches the present comparison, and the inherited SetCheck writes state image 2 or 1, the values of kChecked and kUnchecked. I keep the detail that an already unchecked parent is not written again, while a checked result is always written. That way a parent without a box still gets one in the same cases as today.

The helpers run inside the handler's GuardedVia, so an exception is handled as for the rest of the press. Selection, focus and the forwarded WM_LBUTTONDOWN keep their order. After a Shift press the pressed row is the selected one, provided the selection is not refused, so the next Shift press starts from there.

Tests should pin both directions of the example above, including the category's state. They should also cover a range of root rows whose children follow, and a Shift press whose selected row lies under another parent, which must change the same boxes as a plain press. A Shift press with no selection and one on the already selected row should also behave like a plain press. A last case should press without Shift while another sibling is selected and check that the rows between them keep their states.

@@ -1,4 +1,5 @@
-// The tree-list's check boxes and its mouse presses.
+// The tree-list's check boxes and its mouse presses. A press with Shift on a check box sets the
+// rows from the selected one to the pressed one.
 #include "controls/NewTreeListCtrl.h"
 #include "foundation/logs/Guard.h"
 
@@ -28,6 +29,54 @@
     });
 }
 
+namespace {
+
+// Lets the parent of a row follow the row's new state. The states of the children have to be set
+// before the call: with states 2, 1, 2 a press on the second row makes all three 2, and the
+// parent follows.
+void UpdateParentCheck(CNewTreeListCtrl& tree, HTREEITEM item, BOOL check)
+{
+    HTREEITEM parent = tree.GetParentItem(item);
+    if (!parent)
+        return;
+    // The parent is checked only when no child is left unchecked. One unchecked child is enough
+    // to uncheck it; its other children stay as they are.
+    if (check)
+        for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child))
+            if (!tree.GetCheck(child))
+                return;
+    if (check || tree.GetCheck(parent))
+        tree.SetCheck(parent, check);
+}
+
+// Whether row is upper itself or one of the siblings below it.
+BOOL IsSiblingBelow(const CTreeCtrl& tree, HTREEITEM upper, HTREEITEM row)
+{
+    while (upper && upper != row)
+        upper = tree.GetNextSiblingItem(upper);
+    return upper != nullptr;
+}
+
+// Gives the new state of the pressed row to all siblings from the anchor to it, both included.
+// FALSE, with nothing set, when the anchor is null, the pressed row itself or no sibling of it.
+BOOL ToggleRange(CNewTreeListCtrl& tree, HTREEITEM anchor, HTREEITEM item)
+{
+    if (anchor == item)
+        return FALSE;
+    BOOL down = IsSiblingBelow(tree, anchor, item);
+    if (!down && !IsSiblingBelow(tree, item, anchor))
+        return FALSE;
+    BOOL check = !tree.GetCheck(item);
+    HTREEITEM last = down ? item : anchor;
+    for (HTREEITEM row = down ? anchor : item; row != last; row = tree.GetNextSiblingItem(row))
+        tree.SetCheckAll(check, row);
+    tree.SetCheckAll(check, last);
+    UpdateParentCheck(tree, item, check);
+    return TRUE;
+}
+
+}  // namespace
+
 // A row with children passes its new state down to them; a row without children passes its state
 // up to its parent.
 void CNewTreeListCtrl::ToggleCheck(HTREEITEM item)
@@ -38,22 +87,7 @@
         return;
     }
     SetState(item, check ? kChecked : kUnchecked);
-    HTREEITEM parent = GetParentItem(item);
-    if (!parent)
-        return;
-    // One unchecked child is enough to uncheck the parent; its other children stay as they are.
-    if (!check) {
-        if (GetCheck(parent))
-            SetState(parent, kUnchecked);
-        return;
-    }
-    // The parent is checked only when no child is left unchecked. The clicked row is among these
-    // children, so its own state has to be set before the loop: with states 2, 1, 2 a click on the
-    // second row makes all three 2, and the parent follows.
-    for (HTREEITEM child = GetChildItem(parent); child; child = GetNextSiblingItem(child))
-        if (GetState(child) == kUnchecked)
-            return;
-    SetState(parent, kChecked);
+    UpdateParentCheck(*this, item, check);
 }
 
 // The rows are drawn scrolled by the horizontal offset: a press is tested
@@ -61,13 +95,16 @@
 void CNewTreeListCtrl::OnLButtonDown(UINT flags, CPoint pt)
 {
     GuardedVia(m_guardSink, {m_logSpace, m_logClass, L"OnLButtonDown"}, [&] {
+        // With Shift, a press on a check box reaches from the row selected until now; it is read
+        // here because the press moves the selection.
+        HTREEITEM anchor = (flags & MK_SHIFT) ? GetSelectedItem() : nullptr;
         // The offset is 0 or negative: at -120, a press at x 30 lies at 150 in the tree.
         CPoint inTree(pt.x - m_nOffset, pt.y);
         UINT hit = 0;
         HTREEITEM item = HitTest(inTree, &hit);
         if (item && (hit & (TVHT_ONITEMINDENT | TVHT_ONITEM | TVHT_ONITEMRIGHT)))
             SelectItem(item);
-        if (item && (hit & TVHT_ONITEMSTATEICON))
+        if (item && (hit & TVHT_ONITEMSTATEICON) && !ToggleRange(*this, anchor, item))
             ToggleCheck(item);
         if (m_nColumns == 0 || inTree.x < GetColumnWidth(0)) {
             UINT buttonHit = 0;
